When the page is loaded again while a status switch still waits for its answer, a late answer can spoil the new rows. A refused or unread change overwrites the status just loaded, and a newer switch for the same person loses its busy state and its shown value. Views are also told of a changed row when the person has left the page. Late answers should respect the rows now shown.

setStatus() shows the new status, puts the id into _statusBusy and then waits in a coroutine. A successful load() meanwhile clears _statusBusy and emits rowsReplaced(), so the rows are fresh and the same switch can be used again. The coroutine does not notice any of this. It always removes the id from _statusBusy, always writes a status into the row, and always emits rowChanged() with whatever indexOf() returns.

The fallback `held.value_or(!status)` is right only while the row still carries the value that setStatus() wrote. Suppose a person shows false and is switched to true, a load then brings true from the server, and the request times out with the second read failing too. Today `held` is empty, so the row is set to false although the server has just shown true. With the new lines the row stays true, and failed() is still emitted because an empty `held` differs from `status`. A refusal has the same flaw, since `held = !status` also overrides a loaded value. I therefore leave `held` empty for a refusal, which without a load still puts the switch back and still reports the error.

The second case is a newer request. If the same switch is used again after the load, the id in _statusBusy belongs to that newer request, yet the older answer removes it and overwrites the value shown. I need to know whether a load has happened since this particular request began. A missing id in _statusBusy cannot tell me that, because a newer request may have inserted it again. No longer clearing the set in load() would be another way, but it would keep switches busy after a reload, which the present code deliberately avoids. So each request listens to rowsReplaced() through a shared flag. The connection is made before setStatus() emits anything, so a load started by a listener counts as well, and it is disconnected once the outcome is settled.

After a reload the old answer leaves _statusBusy alone. If the id is still in there, a newer request is running and the row is left to it. Otherwise a known `held` is still written, because the load may have been answered before the change was applied. The last case is a person who is no longer among the rows: indexOf() then presumably gives -1, and rowChanged(-1) goes out, though the signal promises the index of a row that shows something else. I emit it only for an index of zero or more, while changed() is emitted as before.

Tests should hold back the status answer, complete a load, and then release the answer. They should pin down that a refusal and an unread time-out keep the loaded status and still report the error, and that a success still shows the requested status. They should also check that a second switch stays busy with its own value when the first answer arrives, and that loading a page without the person leads to no rowChanged(). Without a load, a refused switch from false to true must still return to false.

@@ -10,6 +10,7 @@
 #include <QPointer>
 
 #include <algorithm>
+#include <memory>
 #include <utility>
 
 namespace ovk::admin {
@@ -60,7 +61,8 @@
   if (failure) {
     Q_EMIT self->failed(*failure);
   } else {
-    // The switches of the rows just loaded wait for nothing.
+    // The switches of the rows just loaded wait for nothing. A status request still running learns
+    // from rowsReplaced() that its mark is gone.
     self->_statusBusy.clear();
     Q_EMIT self->rowsReplaced();
   }
@@ -72,36 +74,50 @@
   if (!r || _statusBusy.contains(id)) return false;
   r->status = status;
   _statusBusy.insert(id);
+  // Tells the request below that a load has replaced the rows since; connected before the signals,
+  // as a listener may start that load.
+  const auto reloaded = std::make_shared<bool>(false);
+  const QMetaObject::Connection watch =
+      connect(this, &PeoplePages::rowsReplaced, this, [reloaded] { *reloaded = true; });
   Q_EMIT rowChanged(indexOf(id));
   Q_EMIT changed();
   // The lambda captures nothing: its parameters are copied into the coroutine frame, while
   // captures would be lost with the temporary lambda once this statement ends.
-  [](QPointer<PeoplePages> self, PeopleApi api, QString id, bool status, int page) -> QCoro::Task<void> {
+  [](QPointer<PeoplePages> self, PeopleApi api, QString id, bool status, int page,
+     std::shared_ptr<bool> reloaded, QMetaObject::Connection watch) -> QCoro::Task<void> {
     const ResultError<bool> result = co_await api.updateStatus(id, status);
     if (!self) co_return;
-    // What the server holds now; unknown when it cannot be read back.
+    // What the server holds now; empty when it refused or cannot be read back.
     std::optional<bool> held;
     if (result.succeeded()) {
       held = status;
-    } else if (!result.error().outcomeUnknown()) {
-      held = !status;
-    } else {
+    } else if (result.error().outcomeUnknown()) {
       const ServerRow again = co_await readAgain(api, page, id);
       if (!self) co_return;
       if (again.row) held = again.row->status;
     }
-    self->_statusBusy.remove(id);
-    // Unread, the switch goes back to what the server last showed.
-    const bool shown = held.value_or(!status);
-    if (PeopleRow* r = self->row(id)) r->status = shown;
-    // An empty `held` also differs from `status`, so an unread outcome is reported too. Switching
-    // to true without an answer: true read back reports nothing, false or nothing read back
-    // reports the error. After a success the two are equal, so `result` holds an error here.
+    QObject::disconnect(watch);
+    // A load has already cleared this request's mark: one found after it belongs to a later
+    // request, which then decides what the row shows.
+    if (!*reloaded) self->_statusBusy.remove(id);
+    PeopleRow* r = self->_statusBusy.contains(id) ? nullptr : self->row(id);
+    if (r && held) {
+      r->status = *held;
+    } else if (r && !*reloaded) {
+      // Back to what the server last showed; rows loaded since show that already.
+      r->status = !status;
+    }
+    // An empty `held` also differs from `status`, so a refusal and an unread outcome are reported
+    // too. Switching to true without an answer: true read back reports nothing, false or nothing
+    // read back reports the error. After a success the two are equal, so `result` holds an error
+    // here.
     if (held != status) Q_EMIT self->failed(result.error());
     if (!self) co_return;
-    Q_EMIT self->rowChanged(self->indexOf(id));
+    // The person may have left the page during the wait.
+    const int index = self->indexOf(id);
+    if (index >= 0) Q_EMIT self->rowChanged(index);
     Q_EMIT self->changed();
-  }(this, _api, id, status, _list.page());
+  }(this, _api, id, status, _list.page(), reloaded, watch);
   return true;
 }
 
